When a draw uses something the GX code cannot draw, the panic names one feature and its number, then the program ends. A state with several such settings needs one run per setting to find them. The message also does not say which channel part, texture coordinate or blend side is at fault.

Before the panic, print one line for each unsupported setting in the lit channels, the generated coordinates, the depth texture, blending and fog, saying where it is set. Combiner stage faults can stay in the panic alone. The panic's wording, and which feature it names, must not change.

Today a draw that cannot be done ends in Unsupported, which formats one description and one number and calls OSPanic. The checks are spread through BuildSetup. Lit channels and coordinate generators are tested in two loops, and the depth texture format, logic blending, the blend factors and fog are tested where their fields are copied. Each check calls Unsupported directly, so the first one that fails is the only one anybody hears about.

That is awkward in two ways. A state with three unsupported settings takes three runs to clean up, since each run reveals only the next one. The message is also vague about location: "light attenuation (1)" can come from the colour or the alpha part of either channel, and "blend factor (6)" can be the source or the destination. The code knows the answer at the point of the check, because it has the part index or the field in hand, but it drops that information.

Take a state with one channel, where GX_ALPHA0 is lit with attnFn GX_AF_SPOT, whose value is 1, and where the fog type is GX_FOG_PERSP_EXP, whose value is 4. At present the output is the panic "drawing with light attenuation (1) is not supported". It mentions neither the alpha part nor the fog. With my change two lines come first, "GX_ALPHA0 asks for light attenuation (1)" and "GXSetFog asks for exponential fog (4)", and then the same panic follows.

A second input is a blend of GX_BL_SRCALPHA with GX_BL_DSTALPHA. FactorOf accepts the source and panics on the destination with "blend factor (6)", the same text it would use for a bad source. The new line reads "GXSetBlendMode destination asks for blend factor (6)", so the argument to fix is clear without opening the calling code.

The obvious approach is to let BuildSetup carry on after a failed check, collect what it finds and panic at the end. I reject it because the code after a check relies on the supported case, as the comment on this code says. CompileStage also calls Unsupported itself for things such as combiner bias. If a channel fault were merely remembered, a later stage fault would reach the panic first, and the feature named there would change.

Writing a second set of tests just for the list is no better. Two copies of the same conditions would drift apart, and the list would then contradict the panic. So I want each condition written once and used for both purposes: ChannelFaults, TexGenFaults and PixelFaults walk the state and hand each unsupported setting to a function they are given. BuildSetup gives them StopAtFault, which calls Unsupported with the same description and value as now. Unsupported gives them ListFault, which prints a line and returns, so the walk goes on to the next setting.

Putting the list inside Unsupported, and not in the three places that check, means that a panic raised by CompileStage gets it too. A state with a combiner bias and a logic operation then prints a line for the logic operation and panics on the bias. The stage's own fault does not appear in the list, because its conditions live with the combiner and I do not want to copy them here. The comment in Unsupported says so.

The order of the checks decides which feature the panic names, so it has to survive. The channel and generator walks run where their loops stood, before any stage is compiled. PixelFaults runs after the stages, at the old depth texture check, and tests the depth format, the logic operation, the source factor, the destination factor and then fog, which is today's order. Moving the later checks forward makes no difference, since only field assignments lie between them. A single walk at the top of BuildSetup would be shorter, but it would let a fog fault overtake a combiner fault.

The conditions that keep leftovers quiet must carry over exactly. A channel part that is not enabled or has an empty lightMask is skipped, so an old attenuation setting there neither panics nor shows up in the list. The depth texture format counts only while zTexOp is not GX_ZT_DISABLE, and the factors count only under GX_BM_BLEND. Generators beyond numTexGens are not looked at. Listing a setting that has no effect would send somebody after the wrong thing.

One consequence is that a single generator can yield more than one line. With func GX_TG_SRTG and source GX_TG_COLOR0, the present loop stops at the func check, while the list also shows the source. I think that is right, because both values are outside what is drawn and each one would stop the program by itself. The panic still names the func, as StopAtFault never returns from the first call.

The callback is a plain function pointer, because neither function needs any captured state. BuildSetup runs once per primitive, so I care that the supported path stays cheap. It makes the same comparisons as before, plus three function calls and a second look at the blend and fog types, and the pointer is used only when something is wrong. There is no array to size and nothing to allocate just before a panic. Unsupported cannot recurse either, since it only ever passes ListFault.

With the checks gathered, FactorOf has no job left. DrawableFactor keeps its list of four accepted factors, and BuildSetup copies blendSrc and blendDst straight into the setup, since PixelFaults has already stopped on anything else. The fog switch keeps a default label that simply breaks, which leaves s.fog at 0 and avoids a warning about unhandled enumerators. The block comment above FactorOf really describes BuildSetup, and the new helpers would sit right under it, so I move it to that function and add a sentence on where the checks are.

For a caller the visible difference is extra OSReport output before a panic that was coming anyway. Supported draws print nothing new. The signature of Unsupported is the same, so the calls in the combiner code compile as they are, and the text passed to OSPanic is untouched, so anything that matches on it still matches. The lines start with the same prefix as the panic, which makes them easy to find together.

A test should pin down three things. The two-fault state above should give both lines and the unchanged panic, in that order. A state with a combiner bias and an unsupported fog type should still panic on the bias while listing the fog. An unlit part with GX_AF_SPOT, together with an unsupported factor left over under GX_BM_NONE, should draw without a panic, and should add no lines when some other setting does cause one.

@@ -10,32 +10,96 @@
 
 namespace {
 
+// Takes one feature the stand-in does not draw: where in the graphics state it is asked for, what
+// it is in the words of the panic, and the value set.
+using FaultFn = void (*)(const char* where, const char* what, long value);
+
+// Ends the program, so that a walk over the state goes no further than its first fault.
+void StopAtFault(const char* /*where*/, const char* what, long value) { Unsupported(what, value); }
+
+// Prints the fault and returns, so that a walk over the state shows them all.
+void ListFault(const char* where, const char* what, long value) {
+    OSReport("GX stand-in: %s asks for %s (%ld)\n", where, what, value);
+}
+
+// Names by index into the state's channel parts and its coordinate generators.
+constexpr const char* kPartNames[4] = {"GX_COLOR0", "GX_COLOR1", "GX_ALPHA0", "GX_ALPHA1"};
+constexpr const char* kCoordNames[GX_MAX_TEXCOORD] = {"GX_TEXCOORD0", "GX_TEXCOORD1", "GX_TEXCOORD2",
+                                                      "GX_TEXCOORD3", "GX_TEXCOORD4", "GX_TEXCOORD5",
+                                                      "GX_TEXCOORD6", "GX_TEXCOORD7"};
+
+bool DrawableFactor(GXBlendFactor f) {
+    return f == GX_BL_ZERO || f == GX_BL_ONE || f == GX_BL_SRCALPHA || f == GX_BL_INVSRCALPHA;
+}
+
+// The faults of the channels in use.
+void ChannelFaults(const host::GXPixelState& p, FaultFn fault) {
+    for (int c = 0; c < p.numChans; ++c) {
+        // Part c is the channel's colour, c + 2 its alpha.
+        for (int part : {c, c + 2}) {
+            const host::GXChannelState& ch = p.chan[part];
+            // Settings of an unlit part have no effect, so leftovers there are no fault.
+            if (!ch.enable || ch.lightMask == 0) continue;
+            if (ch.diffuseFn == GX_DF_SIGN) fault(kPartNames[part], "sign diffuse lighting", ch.diffuseFn);
+            if (ch.attnFn != GX_AF_NONE) fault(kPartNames[part], "light attenuation", ch.attnFn);
+        }
+    }
+}
+
+// The faults of the texture coordinates generated.
+void TexGenFaults(const host::GXPixelState& p, FaultFn fault) {
+    for (int i = 0; i < p.numTexGens; ++i) {
+        const host::GXTexGenState& t = p.texGen[i];
+        if (t.func != GX_TG_MTX2x4)
+            fault(kCoordNames[i], "texture coordinate generation other than 2x4", t.func);
+        if (t.src != GX_TG_NRM && (t.src < GX_TG_TEX0 || t.src > GX_TG_TEX7))
+            fault(kCoordNames[i], "texture coordinate generation source", t.src);
+        if (t.normalize || t.postMtx != GX_PTIDENTITY)
+            fault(kCoordNames[i], "post-transform texture matrix", t.postMtx);
+    }
+}
+
+// The faults of the depth texture, blending and fog.
+void PixelFaults(const host::GXPixelState& p, FaultFn fault) {
+    if (p.zTexOp != GX_ZT_DISABLE && p.zTexFormat != GX_TF_Z24X8)
+        fault("GXSetZTexture", "depth texture format", p.zTexFormat);
+    if (p.blendType == GX_BM_LOGIC) fault("GXSetBlendMode", "logic operation blending", p.logicOp);
+    if (p.blendType == GX_BM_BLEND) {
+        if (!DrawableFactor(p.blendSrc)) fault("GXSetBlendMode source", "blend factor", p.blendSrc);
+        if (!DrawableFactor(p.blendDst)) fault("GXSetBlendMode destination", "blend factor", p.blendDst);
+    }
+    switch (p.fogType) {
+        case GX_FOG_NONE:
+        case GX_FOG_PERSP_LIN:
+        case GX_FOG_ORTHO_LIN: break;
+        default: fault("GXSetFog", "exponential fog", p.fogType);
+    }
+}
+
+bool Finite(float v) { return std::isfinite(v); }
+
+}  // namespace
+
+void Unsupported(const char* what, long value) {
+    // The panic names one feature, but the state may ask for more: they are listed first, each with
+    // its place. Combiner stages are not in the list; CompileStage checks those, and the panic
+    // alone names what it finds.
+    const host::GXPixelState& p = host::GXPixel();
+    ChannelFaults(p, ListFault);
+    TexGenFaults(p, ListFault);
+    PixelFaults(p, ListFault);
+    OSPanic(__FILE__, __LINE__, "GX stand-in: drawing with %s (%ld) is not supported\n", what, value);
+    // OSPanic must not return: past this point the behaviour is undefined.
+    __builtin_unreachable();
+}
+
 // Gathers the current graphics state into one DrawSetup for a draw, from viewport and scissor
 // through the combiner stages and their textures to depth, alpha, blend and fog. Checks run along
 // the way, and a feature that cannot be drawn ends in Unsupported, which panics, so the code after
-// a check relies on the supported case. Order matters: the scissor depends on the viewport test,
-// the stages on the channel and generator counts, and the early depth test on the depth texture
-// mode.
-int FactorOf(GXBlendFactor f) {
-    switch (f) {
-        case GX_BL_ZERO:
-        case GX_BL_ONE:
-        case GX_BL_SRCALPHA:
-        case GX_BL_INVSRCALPHA: return f;
-        default: Unsupported("blend factor", f);
-    }
-}
-
-bool Finite(float v) { return std::isfinite(v); }
-
-}  // namespace
-
-void Unsupported(const char* what, long value) {
-    OSPanic(__FILE__, __LINE__, "GX stand-in: drawing with %s (%ld) is not supported\n", what, value);
-    // OSPanic must not return: past this point the behaviour is undefined.
-    __builtin_unreachable();
-}
-
+// a check relies on the supported case. The checks shared with the list Unsupported prints are in
+// ChannelFaults, TexGenFaults and PixelFaults. Order matters: the scissor depends on the viewport
+// test, the stages on the channel and generator counts, the early depth test on the depth texture
+// mode, and the feature a panic names on which check comes first.
 void BuildSetup(DrawSetup& s) {
     static u32 serial = 0;
     // Counted up before use, so the first set-up gets 1 and 0 stays free until the counter wraps.
@@ -82,24 +146,9 @@
     s.scissor[2] = static_cast<int>(x1 > x0 ? x1 : x0);
     s.scissor[3] = static_cast<int>(y1 > y0 ? y1 : y0);
 
-    // Channels: only what is drawn.
-    for (int c = 0; c < s.numChans; ++c) {
-        // Part c is the channel's colour, c + 2 its alpha.
-        for (int part : {c, c + 2}) {
-            const host::GXChannelState& ch = p.chan[part];
-            // Settings of an unlit part have no effect, so leftovers there must not panic.
-            if (!ch.enable || ch.lightMask == 0) continue;
-            if (ch.diffuseFn == GX_DF_SIGN) Unsupported("sign diffuse lighting", ch.diffuseFn);
-            if (ch.attnFn != GX_AF_NONE) Unsupported("light attenuation", ch.attnFn);
-        }
-    }
-    for (int i = 0; i < s.numTexGens; ++i) {
-        const host::GXTexGenState& t = p.texGen[i];
-        if (t.func != GX_TG_MTX2x4) Unsupported("texture coordinate generation other than 2x4", t.func);
-        if (t.src != GX_TG_NRM && (t.src < GX_TG_TEX0 || t.src > GX_TG_TEX7))
-            Unsupported("texture coordinate generation source", t.src);
-        if (t.normalize || t.postMtx != GX_PTIDENTITY) Unsupported("post-transform texture matrix", t.postMtx);
-    }
+    // Channels and coordinate generators: only what is drawn.
+    ChannelFaults(p, StopAtFault);
+    TexGenFaults(p, StopAtFault);
 
     // Combiner: the stages compiled, their textures held until drawn.
     s.numStages = p.numTevStages;
@@ -158,7 +207,8 @@
     s.zUpdate = p.zUpdate;
     s.zFunc = p.zFunc;
     s.zTexOp = p.zTexOp;
-    if (s.zTexOp != GX_ZT_DISABLE && p.zTexFormat != GX_TF_Z24X8) Unsupported("depth texture format", p.zTexFormat);
+    // Depth texture, blending and fog together; after the stages, whose faults are named first.
+    PixelFaults(p, StopAtFault);
     s.zTexBias = p.zTexBias;
     // A depth texture changes depth after texturing, so the test waits for it.
     s.zEarly = p.zCompBeforeTex && s.zTexOp == GX_ZT_DISABLE;
@@ -171,14 +221,13 @@
     s.alphaAlways = (p.alphaComp0 == GX_ALWAYS && p.alphaComp1 == GX_ALWAYS &&
                      (p.alphaOp == GX_AOP_AND || p.alphaOp == GX_AOP_OR));
     s.blend = p.blendType;
-    if (s.blend == GX_BM_LOGIC) Unsupported("logic operation blending", p.logicOp);
     // One and zero simply replace the destination. The state's factors are looked at only when
     // blending, so an unsupported one left over in another mode does not panic.
     s.srcFactor = GX_BL_ONE;
     s.dstFactor = GX_BL_ZERO;
     if (s.blend == GX_BM_BLEND) {
-        s.srcFactor = FactorOf(p.blendSrc);
-        s.dstFactor = FactorOf(p.blendDst);
+        s.srcFactor = p.blendSrc;
+        s.dstFactor = p.blendDst;
     }
     s.colorUpdate = p.colorUpdate;
     s.alphaUpdate = p.alphaUpdate;
@@ -190,7 +239,7 @@
         case GX_FOG_NONE: break;
         case GX_FOG_PERSP_LIN: s.fog = 1; break;
         case GX_FOG_ORTHO_LIN: s.fog = 2; break;
-        default: Unsupported("exponential fog", p.fogType);
+        default: break;  // PixelFaults has stopped on these
     }
     s.fogStart = p.fogStart;
     s.fogEnd = p.fogEnd;
